When the page is held up while the game is in the last 1 ms sleep of a tick-by-tick run, the time lost is counted as part of the run. The next run then trusts that inflated length and can sleep in one long timer far past the moment the game waits for, so one hiccup costs two late turns. A hold-up of more than `kVara` ticks in that last sleep should not lengthen what the next run expects. Smaller delays, the handling of late long timers and the sleeps of a still picture should stay as they are.

The sleeps of a moving picture rest on one learned number, `ennuste`, which says how many ticks a run lasts from the start of its turn. A long timer is set to wake `kVara` ticks, which is 3, before that expected end, and the game sleeps tick by tick from there. When a run ends in a tick's sleep and nothing else disqualifies it, the present code stores `tikit` as it stands. `tikit` is simply the time that passed, so it cannot tell a long wait from a short wait whose last sleep was held up by the browser.

The cause is that lateness is only known for long timers. `ajastin_herasi` compares the current tick with `karkea_hetki`, but `karkea_hetki` is written only when a long timer or a still picture's sleep is set. The final path of `uni_herays` returns `tikki` without remembering it, so by the time the run is over there is nothing to compare the wake with.

Take a run whose turn began at 1000 and which is due at 1014, with the picture moving. The last sleep is asked for at 1013.2 and should wake at 1014, but the page is busy and the game is back at 1054. Today `ennuste` becomes 54. If the next turn begins at 1054, `tarkasta` is 1054 + 54 - 3 = 1105, although another 14-tick run is due at 1068, so the game oversleeps by 37 ticks. With the sleep's moment remembered, the lateness is 40 ticks, the learned length is 54 - 40 = 14, and the timer is set for 1065.

Falling back to the tick the sleep was to wake at is sound because the run was still going on when that sleep began. With 1 ms sleeps, that tick is therefore the soonest the run can have been due. I considered setting `ennuste` to 0 instead, as the branch above does, but that makes the whole next run go tick by tick and throws away a bound we really have. Keeping the old estimate is no better, since during relearning the old estimate is 0 anyway.

The threshold follows from `kVara` itself. If the last sleep is at most 3 ticks late, a timer set 3 ticks before the observed end still wakes no later than the tick that sleep was aimed at, so the plain measurement is harmless. For example, a wake at 1016 instead of 1014 gives 16 both today and afterwards. Only from 4 ticks on can the margin fail to cover the delay, and only then do I subtract the lateness. I subtract all of it rather than just the excess over `kVara`, because otherwise the next timer would wake right at the expected end with no tick sleeps left to confirm the estimate.

No new state is needed. `karkea_hetki` is read only after a long sleep today, so it can hold the moment of the latest sleep of any sort, while `karkea` still says which sort it was. That also lets the end of `uni_herays` choose between `tarkasta` and `tikki` once and return the stored moment. The returned values and the condition stay the same there. The comment on that field in the header speaks only of long timers and will be narrower than its use, so it deserves a rewording when the header is next touched.

The late check in `ajastin_herasi` keeps its meaning: comparing two floored values with `>` is the same as asking whether their difference is above 0. Runs that the earlier branch discards are still discarded, even if their last sleep was held up. A hold-up in the middle of a run needs no treatment, because the next sleep records a fresh moment and only the last one affects the measured end.

A test should pin the 40-tick case through the next run's first wake at 1065, and the boundary with last sleeps 3 and 4 ticks late. It should also check that a late long timer behaves as before. Any existing test that imitates a whole run with a single 1 ms sleep and a large jump of the clock would now be read as a hold-up, which still has to be checked.

@@ -1,5 +1,6 @@
 // The page's sleeps: still pictures sleep long (a key wakes them), moving ones to the tick, and a run of sleeps
 // that waits for a moment on the clock in one timer until a few ticks before the tick the previous run ended at.
+// If the page was held up over that run's last tick's sleep, the tick the sleep was to wake at counts as its end.
 #include "gfx/portti/selain/selain_uni.h"
 
 #include <algorithm>
@@ -7,10 +8,27 @@
 
 namespace {
 
+// How many ticks later than asked the game is back from its last sleep: 0 or less when it is not late.
+// karkea_hetki holds the moment of the last sleep of any sort; karkea tells whether that was a long one.
+double tikkeja_myohassa(const Uni& u, double nyt) {
+    return std::floor(nyt) - std::floor(u.karkea_hetki);
+}
+
 // The game is back from a long timer's sleep: no sleep since, and whether it woke in a later tick than asked.
 void ajastin_herasi(Uni& u, double nyt) {
     u.unia_jalkeen = 0;
-    u.karkea_myohassa = std::floor(nyt) > std::floor(u.karkea_hetki);
+    u.karkea_myohassa = tikkeja_myohassa(u, nyt) > 0;
+}
+
+// What a run of tikit ticks that ended in a tick's sleep teaches. The run was still going on when that sleep
+// began, so with sleeps of 1 ms the tick it was to wake at is the soonest the run can have been due.
+double opittu_kesto(const Uni& u, double nyt, double tikit) {
+    const double myohassa = tikkeja_myohassa(u, nyt);
+    if (myohassa <= kVara) {
+        return tikit;  // the next long timer wakes early enough all the same
+    }
+    // The page was held up: the ticks lost are not the run's, and the next would sleep past its moment.
+    return tikit - myohassa;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
             u.ennuste = 0;  // the run may have been due sooner than its timer woke: what it takes is not known
             u.myohassa_perakkain = 0;
         } else {
-            u.ennuste = tikit;
+            // Neither a long timer nor a still picture's sleep came last, so the last sleep was a tick's.
+            u.ennuste = opittu_kesto(u, nyt, tikit);
         }
     }
     if (u.nukkui) {
@@ -69,10 +88,8 @@
     // The tick count is whole milliseconds: the sleep is over when it has moved on by ms.
     const double tikki = std::floor(nyt) + ms;
     const double tarkasta = std::floor(u.sarjan_alku) + u.ennuste - kVara;
-    if (u.ennuste > 0 && tarkasta > tikki) {
-        u.karkea_hetki = tarkasta;
-        return {tarkasta, true, false};
-    }
-    u.karkea = false;
-    return {tikki, true, false};
+    u.karkea = u.ennuste > 0 && tarkasta > tikki;
+    // A tick's moment is kept too: the run's end tells by it whether the page was held up.
+    u.karkea_hetki = u.karkea ? tarkasta : tikki;
+    return {u.karkea_hetki, true, false};
 }
